The device write hold tests know two kinds of desktop: one that has both logind and a session manager, and one that has neither. A desktop with just one of the two is an ordinary set-up, yet no case covers it, so a fault where one missing service spoils the other's hold would pass unseen. The restore case and the case where one job's hold follows another's should also run on a desktop with logind alone and on one with a session manager alone, and should keep today's checks for the desktop that has both.

The class comment names the desktops these tests cover. A job that writes onto the device holds both logind and the session manager, and where the desktop has neither, the job runs as ever and no box tells of it. Between those two lies a desktop that offers one service and not the other, and the comment does not mention it. That is the gap I want to close.

The gap matters because the two services are independent of each other. They are separate names, reached over separate bus connections, and a system can easily run logind under a desktop that has no session manager of this kind. The hold has to treat the missing one as a refusal and still keep the other. A hold that gave up after the first error would satisfy the case with both services and the case with neither.

The present restore case cannot show this, because its expectation is a fixed list. While the archive program writes, `lstWhileWriting` must equal two entries, a "logind" one and a "session" one, each ending in "|1". After the restore, `holds()` must equal the same two entries ending in "|0". With the session manager stopped, a correct agent leaves only the "logind" entry, so the comparison would fail although nothing is wrong.

The hand-over case is tied to the full desktop in a second way. After the first `take` it waits for `m_pLogind->heldCount()` to become 1. On a desktop without logind that count stays 0, so the wait would run into its timeout before the second job is even asked for. The list compared afterwards also has four fixed entries, two per service.

I prefer to turn these two cases into data-driven ones over writing separate cases for the half-equipped desktops. The steps are identical on every desktop and only the set of services differs, so copies would repeat the whole restore and could drift apart. Qt Test calls a `_data` function for the rows and then runs the case once per row, with `init` and `cleanup` around each. Every row therefore starts with fresh stand-ins.

The rows come from one helper, `addDesktopRows`, which adds two boolean columns, `bLogind` and `bSession`, and three rows: both services, logind only and session manager only. A row with neither does not belong there. On such a desktop there is no hold to compare, and `noLogindNoBox` already exists for it. Row names that say what the desktop has make a failure readable without looking up the flags.

To produce a desktop that lacks a service, `keepRowServices` calls `stop()` on the stand-in that the row does not have. Both fakes declare that method, and stopping is closer to reality than never asking for the service: the agent sends its call and gets the bus's own error back. The call has to come before the agent asks for any hold, so both cases make it their first statement. In the restore case this puts it ahead of the preparatory backup, which by the class comment holds nothing.

The expectations need to follow the row as well. `rowHolds` takes the "why|held" entries once and puts "logind " before each if the row has logind, then "session " before each if it has a session manager. That is the order `holds()` is documented to use, with "logind" first. For the first row it yields exactly the lists that stand in the cases today, so the desktop with both services keeps its checks at full strength.

Take the restore on the row with only a session manager. Today's expectation while writing has two entries, and a correct agent can supply only the "session" one, so the comparison fails on length. With `rowHolds` the expected list is that single "session" entry with "|1", and after the restore the same entry with "|0". On the logind row the mirror image applies. If the missing service made the agent drop the other hold, the list would be empty and the comparison would fail, as it should.

The hand-over on the logind row shows the other shape. The first wait now compares `holds()` with one entry for the software job ending in "|1". After the maps job takes over, the expectation is two "logind" entries, the software one ending in "|0" and the maps one in "|1", and no "session" entry. On the row with both services it is the same four entries as now. The first wait also becomes a little stricter there, because it waits for both services where the old one looked at logind alone.

The end of the restore case needs care. It reads `m_pLogind->inhibitors().first()` and `m_pSession->inhibitors().first()`, and `first()` on an empty list is not allowed. I fetch the row's two flags there and look at each record only where the service exists. I use the flags and not an `isEmpty()` test because the flag states what is expected, whereas an emptiness test would quietly skip the check if a hold went missing. The full row still checks both records.

The notice check between those two parts stays as it is, and it gains meaning on the new rows. Exactly one notice is expected, the restore's own result. A box that complained about the one missing service would make the count 2 and fail the row. So these rows also establish that a partly equipped desktop is no reason to bother the rider.

`recordWhileWriting` relies on a marker hold's `answered` signal to know that earlier calls have arrived. With one service stopped, that signal still has to come, with the error counted as an answer. `noLogindNoBox` already waits for a log line written by the hold's `answered` handler with both services gone, so a single missing one should behave alike. I do not check the log text for the half-equipped rows, because its exact wording for a partial hold still has to be checked.

The restore and the hand-over are enough to pin this down. The restore drives the hold through the real dialog and the real archive program, and the hand-over exercises `DeviceWriteHold` directly with the software and maps reasons an install uses. The cost is two more restores and two more short hand-overs per run. The class comment should then say what happens when the desktop has only one of the two services, so that it describes the cases as they stand.

@@ -32,8 +32,9 @@
 // stand-in logind and session manager on a bus of the test's own (the agent's system and session bus both):
 // a real install's unpack and a real restore (the real 7z, waiting at a gate until the test has looked) hold
 // both, with a reason that names the device and the job, and let both go when they end. A backup (it
-// writes only to the computer), a sync and an idle agent hold nothing. Where the desktop has neither, the
-// job runs as ever and no box tells of it.
+// writes only to the computer), a sync and an idle agent hold nothing. Where the desktop has only one of
+// the two, that one is held and let go just the same; where it has neither, the job runs as ever. No box
+// tells of a service that is missing.
 class TestDeviceWriteHold : public QObject
 {
     Q_OBJECT
@@ -42,10 +43,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void restoreHolds_data();
     void restoreHolds();
     void installHolds();
     void backupHoldsNothing();
     void syncAndIdleHoldNothing();
+    void nextJobTakesItsHoldFirst_data();
     void nextJobTakesItsHoldFirst();
     void noLogindNoBox();
 
@@ -56,6 +59,15 @@
     // The reasons logind and the session manager were given, markers left out, each as "why|held" where
     // held is 1 while the hold stands; "logind" first.
     QStringList holds() const;
+    // The rows of a case that runs on each desktop that can hold: one with logind and a session manager,
+    // and one with only the one or the other (columns bLogind and bSession).
+    static void addDesktopRows();
+    // Stops the stand-ins that the current row's desktop does not have; called before the agent asks for
+    // any hold.
+    void keepRowServices();
+    // What holds() gives on the current row's desktop when each service it has was given lstEntries (each
+    // as "why|held"), in that order.
+    static QStringList rowHolds(const QStringList& lstEntries);
     // The archive program: waits until gate() exists (for an install only its unpack), then hands its
     // arguments to the real 7z.
     QString gatedArchiveProgram(bool bUnpackOnly);
@@ -153,6 +165,41 @@
     return lstHolds;
 }
 
+void TestDeviceWriteHold::addDesktopRows()
+{
+    QTest::addColumn<bool>("bLogind");
+    QTest::addColumn<bool>("bSession");
+    QTest::newRow("logind and session manager") << true << true;
+    QTest::newRow("logind only") << true << false;
+    QTest::newRow("session manager only") << false << true;
+}
+
+void TestDeviceWriteHold::keepRowServices()
+{
+    QFETCH(bool, bLogind);
+    QFETCH(bool, bSession);
+    if (!bLogind)
+        m_pLogind->stop();
+    if (!bSession)
+        m_pSession->stop();
+}
+
+QStringList TestDeviceWriteHold::rowHolds(const QStringList& lstEntries)
+{
+    QFETCH(bool, bLogind);
+    QFETCH(bool, bSession);
+    QStringList lstHolds;
+    if (bLogind) {
+        for (const QString& sEntry : lstEntries)
+            lstHolds << QString("logind %1").arg(sEntry);
+    }
+    if (bSession) {
+        for (const QString& sEntry : lstEntries)
+            lstHolds << QString("session %1").arg(sEntry);
+    }
+    return lstHolds;
+}
+
 QString TestDeviceWriteHold::gatedArchiveProgram(bool bUnpackOnly)
 {
     return m_pPrograms->script("7z-gated",
@@ -190,8 +237,14 @@
     return true;
 }
 
+void TestDeviceWriteHold::restoreHolds_data()
+{
+    addDesktopRows();
+}
+
 void TestDeviceWriteHold::restoreHolds()
 {
+    keepRowServices();
     QVERIFY(makeGoodBackup());
     QVERIFY(m_pDevice->device().damage());
     m_world.m_ui.m_platform.setArchiveProgram(gatedArchiveProgram(false));
@@ -200,21 +253,25 @@
         BackupRestoreDailog::MODE_RESTORE, false, false,
         [this, &lstWhileWriting](BackupRestoreDailog*) { recordWhileWriting(&lstWhileWriting); });
     QCOMPARE(nResult, int(QDialog::Accepted));
-    QCOMPARE(lstWhileWriting,
-             QStringList({"logind Restoring the Wendo 500|1", "session Restoring the Wendo 500|1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        holds(), QStringList({"logind Restoring the Wendo 500|0", "session Restoring the Wendo 500|0"}),
-        WAIT_MS);
+    QCOMPARE(lstWhileWriting, rowHolds({"Restoring the Wendo 500|1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(holds(), rowHolds({"Restoring the Wendo 500|0"}), WAIT_MS);
     const QList<RecordingNotifier::Notice> notices = m_world.m_ui.m_notifier.m_notices;
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().sTitle + "|" + notices.first().sText, g_sRestored);
-    // The program's name and what is held, as logind and the session manager list them.
-    const FakeLogind::Inhibitor system = m_pLogind->inhibitors().first();
-    QCOMPARE(system.sWho + " " + system.sWhat + " " + system.sMode,
-             QString("WendoAgent shutdown:sleep:idle:handle-lid-switch block"));
-    const FakeSessionManager::Inhibitor session = m_pSession->inhibitors().first();
-    QCOMPARE(QString("%1 %2 %3").arg(session.sAppId).arg(session.nToplevelXid).arg(session.nFlags),
-             QString("WendoAgent 0 5"));
+    // The program's name and what is held, as logind and the session manager list them where the desktop
+    // has them.
+    QFETCH(bool, bLogind);
+    QFETCH(bool, bSession);
+    if (bLogind) {
+        const FakeLogind::Inhibitor system = m_pLogind->inhibitors().first();
+        QCOMPARE(system.sWho + " " + system.sWhat + " " + system.sMode,
+                 QString("WendoAgent shutdown:sleep:idle:handle-lid-switch block"));
+    }
+    if (bSession) {
+        const FakeSessionManager::Inhibitor session = m_pSession->inhibitors().first();
+        QCOMPARE(QString("%1 %2 %3").arg(session.sAppId).arg(session.nToplevelXid).arg(session.nFlags),
+                 QString("WendoAgent 0 5"));
+    }
 }
 
 void TestDeviceWriteHold::installHolds()
@@ -284,21 +341,25 @@
     QCOMPARE(holds(), QStringList());
 }
 
+void TestDeviceWriteHold::nextJobTakesItsHoldFirst_data()
+{
+    addDesktopRows();
+}
+
 // The install's maps follow its software: the maps' hold is asked for before the software's goes, so the
 // desktop is held throughout; the end lets go of both.
 void TestDeviceWriteHold::nextJobTakesItsHoldFirst()
 {
+    keepRowServices();
     DeviceWriteHold hold;
     hold.take(DeviceWriteHold::INSTALL_SOFTWARE, "Wendo 500");
-    QTRY_COMPARE_WITH_TIMEOUT(m_pLogind->heldCount(), 1, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(holds(), rowHolds({"Writing the Wendo 500's software|1"}), WAIT_MS);
     hold.take(DeviceWriteHold::INSTALL_SOFTWARE, "Wendo 500"); // the same: kept as it is
     hold.take(DeviceWriteHold::INSTALL_MAPS, "Wendo 500");
     QVERIFY(hold.isHeld());
     QTRY_COMPARE_WITH_TIMEOUT(
         holds(),
-        QStringList({"logind Writing the Wendo 500's software|0", "logind Writing maps onto the Wendo 500|1",
-                     "session Writing the Wendo 500's software|0",
-                     "session Writing maps onto the Wendo 500|1"}),
+        rowHolds({"Writing the Wendo 500's software|0", "Writing maps onto the Wendo 500|1"}),
         WAIT_MS);
     hold.release();
     QVERIFY(!hold.isHeld());
